The tests of the quantity and rework entry windows each close the window with one fixed answer to the question whether the captures are kept. Quantity entry is closed only with "no", and rework entry only with "yes". A fault that loses kept quantities, or leaves declined rework behind, would therefore pass. Run both tests with both answers on the engines they use today. Check which pieces remain in T1001 and that a row from another desktop survives. For quantity entry, also check that a window opened afterwards has the room that the answer leaves.

Both entry tests finish by queuing an answer in `desk.ui.promptAnswers` and calling `w.reject()`. In `quantityForm` the answer is always false, and in `reworkForm` it is always true. Each window is therefore tested on one half of a two-way decision, and the halves are opposite ones.

This matters because the captures are already in the table while the window is open: `quantityForm` reads `desk.stored(1)` as 10 just before it closes. Closing then either leaves these rows alone or takes them back. If a "yes" in the quantity window deleted rows, or a "no" in the rework window deleted nothing, no present check would fail.

The present final checks are also coarse. With the answer false, `quantityForm` expects `COUNT(*)` of T1001 to be 1, which its comment explains as the row of 85 that the desk added. With the answer true, `reworkForm` expects 1 as well, which is its own capture. A row count alone does not say which process the remaining pieces belong to, so I want sums per process beside it.

I make the answer a data column named `keep` instead of writing two more test functions. The closing step needs a window with captures in it, and the existing tests already build that state through typed input. Copying the setup would leave two versions to maintain. `test::newEngineRows` is made for this case: it writes one row per engine for each named case and expects the engine column last. A small helper, `addClosingRows()`, registers the columns and the two cases for both tests. The row names become "kept" and "taken back" followed by the engine, which someone who selects a single data row by name will notice. The cost is that each entry test runs twice per engine.

At the close of the quantity test the window holds three captures, one each for processes 1, 2 and 5 with 10 pieces, and the desk's own row holds 85 pieces of process 2. With `keep` true I expect four rows, with sums of 10 for process 1, 95 for process 2 and 10 for process 5. With `keep` false I expect one row and sums of 0, 85 and 0. Under the present lines only the false case runs, and apart from the question's text it checks nothing but the single row.

The check on the question's text needs some care. Today `desk.ui.shown.last()` must equal the question, and that stays for the declined case. When the answer is yes, the window may show a further message afterwards, and nothing here settles whether it does. For both answers I therefore require that the question is somewhere in `shown`, and I require it to be the last entry only when it is declined. That keeps the existing check at full strength without assuming anything about the other path.

The rows are only half of the effect, because what is stored also limits later entry. The refusal text used in this test, 爆数，总数：100 已经入数：95 剩余数：5, shows that stored pieces count against a total of 100. So I open a second `TFslrf` after the first has closed and enter 10 pieces of process 2 for worker E1. If the captures were kept, 95 pieces are stored, only 5 fit and the entry is refused. If they were taken back, 85 are stored, 15 fit and the entry is accepted.

In that second window the sum for process 2 is 95 after either answer: 95 plus a refused 10 in one case, 85 plus an accepted 10 in the other. That sum alone would not tell the cases apart, so I also check `captures()`, which must be empty when the first captures were kept and hold one capture of process 2 when they were not. The window must also start with no captures, since `TFslrf` lists what was captured since it opened. The refusal message is compared too, but the empty list is what proves that nothing was captured, because the same text could in principle be left over from earlier in the test.

For rework the risk lies in the sign. A rework capture is stored under the negated process number, here -5 with 500 pieces. A clean-up that looked up the plain number shown in the grid would miss the rework and could hit normal work instead. Before closing I therefore plant a normal row of 60 pieces of process 5 for worker E3 through `desk.addRow`, as if another desktop had captured it. It gets its own ticket number, 500, which is probably well clear of the number the window gives its first capture.

With `keep` true the rework test then expects two rows, 500 pieces under -5 and 60 under 5. With `keep` false it expects one row, 0 pieces under -5 and still 60 under 5. The present single-row count moves to just before the planted row, where it confirms that the window stored exactly one row. The sums can use `desk.stored()` directly, because it filters on the process number it is given and on positive pieces, and the rework row has positive pieces with a negative process.

I leave the wording of the question unchecked in the rework test. The present test does not compare it there, and the row checks already show whether the answer was obeyed. I also do not assert what happens when a window closes without captures, since these tests establish nothing about that case. The second quantity window is simply destroyed at the end of the function, with no answer queued for it.

Finally, the comment at the top of the file describes what the entry tests compare, and it should now say that they run once for each closing answer. Otherwise a reader would wonder why each engine shows up twice in the results. No production behaviour changes; what improves is that both outcomes of closing are pinned for both kinds of entry.

@@ -2,7 +2,8 @@
  * Tests entry by quantity, rework entry and the grid of limits per bundle and process, from typed
  * input to stored rows, exported sheet and printed PDF. Each test runs per engine row on its own
  * temporary database, which CaptureDesk fills and whose scripted desk.ui answers the questions a
- * window asks. The entry tests compare captures() and the grid with the table T1001. The grid test
+ * window asks. The entry tests compare captures() and the grid with the table T1001, and run once
+ * for each answer to the question whether the captures are kept at closing. The grid test
  * changes two cells and then follows one of them through export, print values and preview, so its
  * later checks rely on the earlier edits.
  */
@@ -53,6 +54,15 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The rows of an entry test: on every engine, one for each answer to the question that the window
+// asks at closing. "keep" is that answer.
+void addClosingRows() {
+    QTest::addColumn<bool>("keep");
+    test::addEngineColumn();
+    test::newEngineRows("kept") << true;
+    test::newEngineRows("taken back") << false;
+}
+
 QString cellText(const QAbstractItemModel* m, int row, int column) {
     return m->index(row, column).data().toString();
 }
@@ -64,15 +74,9 @@
 private slots:
     // Qt Test calls this once, before the first test function and its data rows.
     void initTestCase() { capture::registerWindows(windows()); }
-    void quantityForm_data() {
-        test::addEngineColumn();
-        test::addEngineRows();
-    }
+    void quantityForm_data() { addClosingRows(); }
     void quantityForm();
-    void reworkForm_data() {
-        test::addEngineColumn();
-        test::addEngineRows();
-    }
+    void reworkForm_data() { addClosingRows(); }
     void reworkForm();
     void limitsGrid_data() {
         test::addEngineColumn();
@@ -82,6 +86,7 @@
 };
 
 void TestQuantityWindows::quantityForm() {
+    QFETCH(bool, keep);
     QUILLON_TEMP_DB(tdb);
     CaptureDesk desk(tdb);
     TFslrf w(desk.withMode("SLRF"));
@@ -142,16 +147,42 @@
     QCOMPARE(w.captures().size(), 3);
     QCOMPARE(desk.stored(1), qint64(10));
 
-    // Declined: everything this window captured goes.
-    desk.ui.promptAnswers << false;
+    // The answer goes for everything this window captured: accepted, it stays; declined, it goes.
+    desk.ui.promptAnswers << keep;
     w.reject();
-    QCOMPARE(desk.ui.shown.last(), QStringLiteral("Question: 是否保存显示的菲"));
-    // The row left is the one of 85 that the desk added itself; closing removes only what the
-    // window captured.
-    QCOMPARE(desk.count("SELECT COUNT(*) FROM T1001"), qint64(1));
+    const QString question = QStringLiteral("Question: 是否保存显示的菲");
+    QVERIFY(desk.ui.shown.contains(question));
+    if (!keep)
+        QCOMPARE(desk.ui.shown.last(), question);
+    // The row of 85 that the desk added itself stays either way; closing removes only what the
+    // window captured, 10 pieces each of the processes 1, 2 and 5.
+    QCOMPARE(desk.count("SELECT COUNT(*) FROM T1001"), qint64(keep ? 4 : 1));
+    QCOMPARE(desk.stored(1), qint64(keep ? 10 : 0));
+    QCOMPARE(desk.stored(2), qint64(keep ? 95 : 85));
+    QCOMPARE(desk.stored(5), qint64(keep ? 10 : 0));
+
+    // The answer also decides what a later window may capture: process 2 has room for 5 more
+    // pieces when the captures were kept, and for 15 when they were taken back.
+    TFslrf later(desk.withMode("SLRF"));
+    later.show();
+    QVERIFY(later.captures().isEmpty());
+    enter(later.GH, "E1");
+    enter(later.GXH, "2");
+    enter(later.SL, "10");
+    if (keep) {
+        QVERIFY(later.captures().isEmpty());
+        QCOMPARE(desk.ui.lastMessage(),
+                 QStringLiteral("Asterisk: 爆数，总数：100 已经入数：95 剩余数：5"));
+    } else {
+        QCOMPARE(later.captures().size(), 1);
+        QCOMPARE(later.captures().first().process, 2);
+    }
+    // 95 and a refused 10, or 85 and an accepted 10.
+    QCOMPARE(desk.stored(2), qint64(95));
 }
 
 void TestQuantityWindows::reworkForm() {
+    QFETCH(bool, keep);
     QUILLON_TEMP_DB(tdb);
     CaptureDesk desk(tdb);
     TFslrf w(desk.withMode("FGRF"));
@@ -168,9 +199,15 @@
     // Rework is stored under the negated process number, while the grid shows it as plain 5.
     QCOMPARE(desk.count("SELECT COUNT(*) FROM T1001 WHERE GongXu = -5 AND ShuLiang = 500"),
              qint64(1));
-    desk.ui.promptAnswers << true;
+    QCOMPARE(desk.count("SELECT COUNT(*) FROM T1001"), qint64(1));
+    // Another desktop's normal capture of the same process, under the plain number 5, is none of
+    // this window's business: only the rework follows the answer.
+    desk.addRow("E3", 5, QVariant(), 60, 500);
+    desk.ui.promptAnswers << keep;
     w.reject();
-    QCOMPARE(desk.count("SELECT COUNT(*) FROM T1001"), qint64(1));
+    QCOMPARE(desk.count("SELECT COUNT(*) FROM T1001"), qint64(keep ? 2 : 1));
+    QCOMPARE(desk.stored(-5), qint64(keep ? 500 : 0));
+    QCOMPARE(desk.stored(5), qint64(60));
 }
 
 void TestQuantityWindows::limitsGrid() {
